The endpoint functions only work for a base address that ends in plain path text. If the base ends with a "/", the result has a doubled slash. If it carries a query or a fragment, the endpoint path lands behind it, so the address points at the wrong resource.

Please let a base address end with slashes, carry a query or fragment, or both, and still give a correct endpoint with the query or fragment kept at the end. This matters for pointing a client at a test server or gateway. Results for plain bases must stay as they are.

The helper endpoint() is a bare concatenation: it returns baseURL + path, and its comment says that neither side adds or removes a "/". The three path constants, listenPath, chatPath and modelsPath, all begin with "/". The comment above them therefore expects the base text to end without one. That is a rule the caller has to know, and nothing in the helper checks it or makes up for a base that breaks it.

The rule matters because the base is not always the compiled-in one. The chat client calls APIConfig::chatEndpoint and APIConfig::modelsEndpoint with its own m_baseURL, and the speech client passes its baseURL to APIConfig::deepgramSTTEndpoint. Whoever constructs such a client with another server's address can easily write a trailing slash. A gateway may also need a fixed parameter, such as a version, on every request, and the natural place to put it is the base address.

Two examples show what happens today. The base "x/v1/" with chatPath gives "x/v1//chat/completions", which many servers do not treat as the same path. The base "x/v1?v=2" gives "x/v1?v=2/chat/completions". That is worse, because the request path is still "x/v1" and the value of v has become "2/chat/completions". Nothing fails at the point where the text is built, so the mistake probably surfaces only as a confusing reply from the server.

I want endpoint() to split the base where its query or fragment begins, drop the slashes at the end of the part before that point, and then join that part, the path and the rest. The split point is the first "?" or "#", or the end of the text when neither occurs. With this, "x/v1/" gives "x/v1/chat/completions" and "x/v1?v=2" gives "x/v1/chat/completions?v=2". A base with both, "x/v1/?v=2", gives that same second result. The order of the steps matters here: trimming the whole text first would miss the slash in front of the "?", and it could also cut a slash that belongs to a query value.

I considered parsing the base with QUrl and setting its path. That would bring in a parser that may normalise or re-encode parts of the address, and plain bases have to keep giving exactly the text they give now. Working on the text avoids that question. I also considered accepting a complete endpoint address as the base and leaving it alone. The chat client derives two different endpoints from one m_baseURL, though, so a base that already ends in chatPath could not serve modelsPath as well. I leave that out.

For a plain base such as "x/v1", the split point is the end of the text, there is no slash to drop and the rest is empty, so the result is the same concatenation as before. An empty base still gives just the path, for example "/listen". A base that is only "/" now gives "/listen" where it gave "//listen". Several slashes at the end are all dropped, while slashes inside the path part are left alone. A base with a scheme and no host, such as "http://", loses its slashes as well, but it names no server today either, so I add no special case for it.

The compiled-in bases gain the same tolerance, because the constant deepgramSTTEndpoint() is the overload applied to deepgramBaseURL(), and the other endpoint constants are probably built the same way. The base constant itself is still the build definition exactly as written. I would rather keep it that way than tidy it, since it is meant to report the configured value. A comment should say so, because the base constant and the start of the endpoint can now differ by a slash.

One thing still has to be checked on the speech side. That client stores the endpoint in m_endpoint and probably adds its own request parameters later. If it replaces the whole query instead of adding to it, a query from the base is lost at that stage. This is no worse than today, when the path ends up inside that query, but the comment in the overload should warn callers to merge the two. The helper itself only promises that the query survives in the text it returns.

A test should pin down the plain base first, to show that its result is unchanged, and then cover one trailing slash, several of them, a query, a slash followed by a query, and a fragment. A query whose value ends in "/" is worth its own case, because it shows that trimming stops at the split point. Running these through the overloads that take a base covers the helper without exposing it. The comments that state the old rule also have to change, since a base without a final "/" is no longer required.

@@ -1,13 +1,15 @@
 /*
  * Provides the speech-to-text and chat service addresses and the model names as constants, each
  * made on first use and then shared by reference. The two base addresses are compiled in from
- * build definitions. The endpoint functions append a fixed path to any base, and the endpoint
- * constants apply them to those compiled-in bases. The model lists gather the individual names in
- * a fixed order.
+ * build definitions. The endpoint functions add a fixed path to any base, ahead of a query or
+ * fragment that the base carries and without doubling the "/" between them. The endpoint constants
+ * apply them to those compiled-in bases. The model lists gather the individual names in a fixed
+ * order.
  */
 #include "services/APIConfig.h"
 
-// The build sets both base addresses (see this folder's CMakeLists.txt).
+// The build sets both base addresses (see this folder's CMakeLists.txt). Like any other base, they
+// may end with a "/" or carry a query; endpoint() below allows for both.
 #ifndef SONDREL_DEEPGRAM_BASE_URL
 #error "SONDREL_DEEPGRAM_BASE_URL is not defined"
 #endif
@@ -17,14 +19,47 @@
 
 namespace {
 
-// The endpoints are the base text followed by the path text; neither side adds or removes a "/".
+// The position where the query or fragment of an address begins, or the length of the address when
+// it has neither.
+qsizetype suffixStart(QStringView address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == u'?' || address[i] == u'#') {
+            return i;
+        }
+    }
+    return address.size();
+}
+
+QStringView withoutTrailingSlashes(QStringView text)
+{
+    while (text.endsWith(u'/')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// An endpoint is the base text with the path text added at the end of its path part. Slashes at the
+// end of that part are dropped, and a query or fragment of the base follows the added path.
 QString endpoint(const QString& baseURL, QLatin1StringView path)
 {
-    // Example: base text "x/v1" with chatPath gives "x/v1/chat/completions".
-    return baseURL + path;
+    // Examples with chatPath: "x/v1" and "x/v1/" both give "x/v1/chat/completions", and "x/v1?v=2"
+    // gives "x/v1/chat/completions?v=2".
+    const QStringView address(baseURL);
+    const qsizetype split = suffixStart(address);
+    // Only the part before the split is trimmed: a "/" that ends a query value belongs to it.
+    const QStringView base = withoutTrailingSlashes(address.first(split));
+    const QStringView suffix = address.sliced(split);
+
+    QString result;
+    result.reserve(base.size() + path.size() + suffix.size());
+    result += base;
+    result += path;
+    result += suffix;
+    return result;
 }
 
-// Each path begins with "/", so the base text is expected to end without one.
+// Each path begins with "/", which is the one that joins it to the trimmed base text.
 constexpr QLatin1StringView listenPath("/listen");
 constexpr QLatin1StringView chatPath("/chat/completions");
 constexpr QLatin1StringView modelsPath("/models");
@@ -39,6 +74,8 @@
         return value;                                                                                                  \
     }
 
+// A base constant is the build definition exactly as written; only the endpoints made from it drop
+// a "/" at its end.
 // QStringLiteral needs a string literal, so the build definition must expand to one or this line
 // does not compile.
 SONDREL_CONSTANT(QString, APIConfig::deepgramBaseURL, QStringLiteral(SONDREL_DEEPGRAM_BASE_URL))
@@ -68,7 +105,8 @@
 
 QString APIConfig::deepgramSTTEndpoint(const QString& baseURL)
 {
-    // Given a base, nothing is cached: each call builds a new string.
+    // Given a base, nothing is cached: each call builds a new string. A query in the base is part of
+    // that string, so a caller with parameters of its own has to merge them with it.
     return endpoint(baseURL, listenPath);
 }
 
